The binary layout of a servo entry is spelled out twice for outgoing messages, once for set-PWM frames and once for telemetry, and the two use different buffer handling. Only the set-PWM path checks that the body length fits its single header byte. Telemetry narrows it silently, so a larger channel count would produce a wrong length byte without any warning.

Outgoing messages should share one definition of the layout and one length rule, and a channel count too large for a full telemetry message should fail at build time. The encoded bytes and the encode results must stay as they are today.

The outgoing side of this codec writes the same servo entry in two independent ways. appendServoEntry pushes five characters onto a std::string: tag, length, channel, low byte and high byte. encodeSetPwm writes the same five bytes through an entry pointer into frame.bytes and advances pos by 2 + kServoEntryLength. The two agree today, but only because both were written carefully. Nothing ties them together, so a change to one would not reach the other.

The header has a similar split. writeHeader is shared, but it takes a body length that has already been narrowed to std::uint8_t, so each caller is responsible for making sure the value fits. encodeSetPwm does this: it computes bodyLength, compares it with 255 and returns EncodeResult::BodyTooLong. encodeTelemetry does not. It casts out.size() - kHeaderSize straight to one byte.

With kChannelCount at 17 that cast is harmless. An entry takes 5 bytes, so a full body is 85 bytes and the message is 91 bytes. The weakness is latent: 52 channels would give a body of 260 bytes, and the cast would store 4 in the length byte while the string held 266 bytes. isFramedMessage is documented as requiring a length byte that matches the buffer size, so such a message would be refused as a frame, and nothing at the encoding end would say why.

I want one small type that knows how an outgoing message is laid out, and I want all three encoders to use it. MessageWriter sits in the anonymous namespace and works on a byte array owned by the caller. It starts writing at kHeaderSize, addServoEntry puts down one entry, and finish fills in the magic, the type and the body length at the end. The order suits the format, because the length is known only after the entries are in place.

The obvious smaller step is to let encodeSetPwm call appendServoEntry and copy the string into frame.bytes. I prefer not to do that. It would add an intermediate string to the command path, and the capacity check would have to stay outside the helper. Going the other way, with telemetry built in a fixed array, costs little: the largest size is a compile-time constant, so a local buffer is enough and the string is constructed once from the finished bytes.

The capacity check moves into addServoEntry, which returns false before it writes anything when pos + kServoEntrySize exceeds the capacity. encodeSetPwm turns that false into EncodeResult::EntryOverflow, the same result at the same point in the loop. The pending flags are still set only after the entry has been accepted, so a channel that did not fit is not marked as pending, exactly as now.

The length rule moves into finish. It returns the size of the whole message, or 0 when the body is longer than kMaxBodyLength. Zero is a safe marker, because a valid message always includes the six header bytes. encodeSetPwm stores the return value in frame.size and maps 0 to BodyTooLong. On that path frame.size is also 0 under the present lines, since the frame has just been reset and the assignment comes after the check.

The NothingChanged case has to stay separate from a finished message with an empty body. A command such as Stop is legitimately just a header with length 0, whereas a set-PWM frame without entries must not be sent. For that reason finish does not judge an empty body. encodeSetPwm asks hasEntries first and returns NothingChanged before any header is written, which matches the present comparison of pos with kHeaderSize.

For telemetry there is no error result to return, because encodeTelemetry gives back a plain std::string. The simulated robot calls it with a null mask and returns the string directly, so an empty string as a runtime failure would be a poor signal. A static_assert fits better: kFullBodyLength is kChannelCount times kServoEntrySize, and the build stops if that exceeds kMaxBodyLength. Once it holds, the local buffer of kHeaderSize + kFullBodyLength bytes has room for every channel, and neither addServoEntry nor finish can fail there. That is why their failure values are not checked in that function.

Take a set-PWM frame in which only channel 4 is offered, with the value 90. Under the present lines, pos starts at 6, the entry bytes are 3, 3, 4, 90, 0, pos becomes 11, and the header gets type 8 and length 5. With the writer, addServoEntry puts the same five bytes at offsets 6 to 10, finish writes type 8 and length 5, and frame.size is 11 again.

The second example is telemetry for the same channel with the value 300, which this path writes without clamping. The low byte is 44 and the high byte is 1, so the entry is 3, 3, 4, 44, 1 both before and after, behind a header with type 1 and length 5. Only the low 16 bits of the value are kept, so a negative value also keeps the bytes it has now: both versions mask and shift the int in the same way.

The constructor takes the std::array by reference and derives the capacity from its type, so a caller cannot pass a pointer with the wrong size. It also asserts at compile time that the buffer holds at least the header, because finish writes those six bytes without a further check. encodeCommand uses an array of exactly kHeaderSize bytes, which is the smallest buffer that passes. In encodeSetPwm the writer has to be created after the frame is reset; the array stays at the same address, but creating it later keeps the order easy to follow.

The public functions keep their signatures and results, so callers need no change. The MQTT client switches on the result of encodeSetPwm, and each enumerator is still returned under the same condition. The writer and its constants are internal to this translation unit, and <limits> is already included for the new maximum.

Tests should pin the bytes rather than the helper. Useful cases are the exact eleven bytes of a single-channel set-PWM frame, the exact bytes of a single-channel telemetry message, a full telemetry message of 91 bytes whose length byte is 85, and a command with length 0. A frame with every channel masked out should give NothingChanged and leave frame.size at 0. All of these hold under the present code too, which makes them a good check that the shared writer changes nothing on the wire.

@@ -23,6 +23,14 @@
 namespace {
 
 constexpr char kMagic[4] = {'K', 'V', 'B', '1'};
+// One servo entry on the wire: the tag byte, the length byte and the value they announce.
+constexpr std::size_t kServoEntrySize = 2 + kServoEntryLength;
+// The body length is a single byte, so one body holds at most 255 bytes.
+constexpr std::size_t kMaxBodyLength = std::numeric_limits<std::uint8_t>::max();
+// The body of a message with an entry for every channel.
+constexpr std::size_t kFullBodyLength = kChannelCount * kServoEntrySize;
+static_assert(kFullBodyLength <= kMaxBodyLength,
+              "An entry for every channel must fit the one-byte body length.");
 const std::string kTopicPrefix = "robot/kolvanto/";
 const std::string kDefaultId = "kolvanto";
 
@@ -32,23 +40,53 @@
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// The body length is a single byte, so one body holds at most 255 bytes.
-void writeHeader(std::uint8_t* out, MessageType type, std::uint8_t bodyLength)
-{
-    std::memcpy(out, kMagic, sizeof kMagic);
-    out[4] = type;
-    out[5] = bodyLength;
-}
-
-void appendServoEntry(std::string& out, int channel, int value)
-{
-    out.push_back(static_cast<char>(kServoTag));
-    out.push_back(static_cast<char>(kServoEntryLength));
-    out.push_back(static_cast<char>(channel));
-    // The value goes out low byte first; only its low 16 bits are kept.
-    out.push_back(static_cast<char>(value & 0xFF));
-    out.push_back(static_cast<char>((value >> 8) & 0xFF));
-}
+// Builds one outgoing message in a buffer of the caller. The entries go in behind the space for
+// the header, and finish() fills in the header once the body length is known.
+class MessageWriter
+{
+public:
+    template <std::size_t Size>
+    explicit MessageWriter(std::array<std::uint8_t, Size>& buffer)
+        : out(buffer.data()), capacity(Size)
+    {
+        static_assert(Size >= kHeaderSize, "The buffer must hold at least the header.");
+    }
+
+    // Returns false, with nothing written, when the entry does not fit the buffer.
+    bool addServoEntry(int channel, int value)
+    {
+        if (pos + kServoEntrySize > capacity)
+            return false;
+        std::uint8_t* entry = out + pos;
+        entry[0] = kServoTag;
+        entry[1] = kServoEntryLength;
+        entry[2] = static_cast<std::uint8_t>(channel);
+        // The value goes out low byte first; only its low 16 bits are kept.
+        entry[3] = static_cast<std::uint8_t>(value & 0xFF);
+        entry[4] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
+        pos += kServoEntrySize;
+        return true;
+    }
+
+    bool hasEntries() const { return pos > kHeaderSize; }
+
+    // Returns the size of the whole message, or 0 when the body is too long for its length byte.
+    std::size_t finish(MessageType type)
+    {
+        const std::size_t bodyLength = pos - kHeaderSize;
+        if (bodyLength > kMaxBodyLength)
+            return 0;
+        std::memcpy(out, kMagic, sizeof kMagic);
+        out[4] = type;
+        out[5] = static_cast<std::uint8_t>(bodyLength);
+        return pos;
+    }
+
+private:
+    std::uint8_t* out;
+    std::size_t capacity;
+    std::size_t pos = kHeaderSize;
+};
 
 // Walks the TLV body; stops at the first header or value that would run past the end.
 void readServoEntries(const std::uint8_t* body, std::size_t length, ServoValues& out)
@@ -175,8 +213,9 @@
 std::array<std::uint8_t, kHeaderSize> encodeCommand(MessageType type)
 {
     std::array<std::uint8_t, kHeaderSize> bytes{};
-    // A command frame is the header alone, with a body length of 0.
-    writeHeader(bytes.data(), type, 0);
+    // A command frame has no entries: it is the header alone, with a body length of 0.
+    MessageWriter writer(bytes);
+    writer.finish(type);
     return bytes;
 }
 
@@ -198,7 +237,7 @@
 {
     // The frame is reset so that no pending flags from an earlier call carry over.
     frame = SetPwmFrame{};
-    std::size_t pos = kHeaderSize;
+    MessageWriter writer(frame.bytes);
     for (int channel = 0; channel < kChannelCount; ++channel) {
         // A null mask offers every channel.
         if (mask && !(*mask)[channel])
@@ -208,29 +247,18 @@
         if (cache.valid[channel] && cache.pwm[channel] == value)
             continue;
         // The frame's byte array has a fixed size; an entry that does not fit stops the encoding.
-        if (pos + 2 + kServoEntryLength > frame.bytes.size())
+        if (!writer.addServoEntry(channel, value))
             return EncodeResult::EntryOverflow;
-        std::uint8_t* entry = frame.bytes.data() + pos;
-        entry[0] = kServoTag;
-        entry[1] = kServoEntryLength;
-        entry[2] = static_cast<std::uint8_t>(channel);
-        entry[3] = static_cast<std::uint8_t>(value & 0xFF);
-        entry[4] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
-        pos += 2 + kServoEntryLength;
         // pendingPwm and pending record what commitFrame will copy into the cache.
         frame.pendingPwm[channel] = value;
         frame.pending[channel] = true;
     }
     // Nothing to send: every channel was masked out or unchanged.
-    if (pos == kHeaderSize)
+    if (!writer.hasEntries())
         return EncodeResult::NothingChanged;
-    const std::size_t bodyLength = pos - kHeaderSize;
-    // The body length must fit the header's single byte.
-    if (bodyLength > 255)
-        return EncodeResult::BodyTooLong;
-    writeHeader(frame.bytes.data(), SetPwm, static_cast<std::uint8_t>(bodyLength));
-    frame.size = pos;
-    return EncodeResult::Ok;
+    // The size is 0 when the body length does not fit the header's single byte.
+    frame.size = writer.finish(SetPwm);
+    return frame.size == 0 ? EncodeResult::BodyTooLong : EncodeResult::Ok;
 }
 
 void commitFrame(const SetPwmFrame& frame, TxCache& cache)
@@ -247,17 +275,18 @@
 
 std::string encodeTelemetry(const ServoPwmArray& pwm, const ServoValidArray* mask)
 {
-    // The header bytes are reserved now and filled in once the body length is known.
-    std::string out(kHeaderSize, '\0');
+    // The buffer has room for an entry per channel, and kFullBodyLength is checked at compile time
+    // against the length byte, so neither addServoEntry nor finish can fail here.
+    std::array<std::uint8_t, kHeaderSize + kFullBodyLength> buffer{};
+    MessageWriter writer(buffer);
     // Unlike encodeSetPwm, this path has no cache and no clamp: every offered channel is written
     // as it stands.
     for (int channel = 0; channel < kChannelCount; ++channel) {
         if (!mask || (*mask)[channel])
-            appendServoEntry(out, channel, pwm[channel]);
-    }
-    writeHeader(reinterpret_cast<std::uint8_t*>(out.data()), Telemetry,
-                static_cast<std::uint8_t>(out.size() - kHeaderSize));
-    return out;
+            writer.addServoEntry(channel, pwm[channel]);
+    }
+    const std::size_t size = writer.finish(Telemetry);
+    return std::string(reinterpret_cast<const char*>(buffer.data()), size);
 }
 
 bool ServoValues::any() const
